The template tests try a stray percent sign only on a line without variables, and whole-template filling only where the marks pair up within each line. Cover text such as "100%" beside a variable or just before a line that holds one, so pages with percentages stay readable.

In the table for SubstituteTemplateLine, the row "100% sure" covers a lone '%', but that line holds no variable, so nothing is replaced before the search meets the sign. The FillTemplate check uses "a %X%\r\nb %X%\nc", where each '%' already has its partner on the same line. Substitution over the whole text at once would give the same "a 1\r\nb 1\nc", so this check pins the line ends but not the rule that pairing stops at a line's end.

That rule matters for ordinary text. With "50%\n%X%\n" and X set to "1", line-by-line filling gives "50%\n1\n". If the text were searched as one piece, the first '%' would pair with the one that opens %X%, the name between them would be a bare newline, and dropping it would leave "50X%\n". The present input cannot tell these two behaviours apart, whereas the new one can.

I extend the existing table for single lines, because its loop and variables already fit. "%NAME% is 100% sure" must become "Ann is 100% sure", and "%NAME%%" must become "Ann%". In both, the search starts again after a replacement and then meets only the leftover sign. For whole templates I prefer a separate test with its own small table, since the existing one is about line ends and its name says so. TemplatePage.h documents both the restart and the line-by-line filling, so these expectations describe intended behaviour and the program itself needs no change.

The whole-template rows cover LF and CR LF, because the sign must stay on its own line with either ending. One row takes the sign from a value: OFF is "50%", so "%OFF%\n%X%" must give "50%\n1", which shows that a replaced value does not reach into the next line either. The last row splits a would-be variable over two lines, and "%X\nX%" must come back unchanged. I leave out a stray sign placed before a variable on the same line: there the two signs do pair, and I do not want to fix that result as a promise.

@@ -47,6 +47,9 @@
       {"%GREETING%!", "Hello Ann!"},
       {"%UNKNOWN%end", "end"},
       {"100% sure", "100% sure"},
+      // Once the variable is replaced, the scan from the line start meets only the leftover '%'.
+      {"%NAME% is 100% sure", "Ann is 100% sure"},
+      {"%NAME%%", "Ann%"},
       {"%%", ""},
       {"a %NAME% b %NAME%", "a Ann b Ann"},
   };
@@ -63,6 +66,23 @@
   // Substitution works line by line, and CRLF and LF endings, as well as a last line with no
   // ending, come back unchanged.
   EXPECT_EQ(FillTemplate("a %X%\r\nb %X%\nc", {{"X", "1"}}), "a 1\r\nb 1\nc");
+}
+
+TEST(TemplatePage, APercentSignPairsOnlyWithinItsLine) {
+  const std::map<std::string, std::string> vars = {{"X", "1"}, {"OFF", "50%"}};
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  // Searched as one piece, the '%' ending the first line would pair with the one opening %X%.
+  const Case cases[] = {
+      {"50%\n%X%\n", "50%\n1\n"},
+      {"50%\r\n%X%\r\n", "50%\r\n1\r\n"},
+      {"%OFF%\n%X%", "50%\n1"},  // here the sign comes from a value
+      {"%X\nX%", "%X\nX%"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FillTemplate(c.text, vars), c.expected) << c.text;
 }
 
 TEST_F(AppTest, TemplatePageIsWrittenToTheTempFolderAndOpened) {
